The real-time capture benchmarks say too little about how late blocks reach the reader. The delivery benchmark gives only a mean and a maximum, so one hiccup and a steady lag are hard to tell apart. Failed reads distort its figures too. The busy-reader benchmark gives no delays and stops once the backlog is read, so nobody sees whether the reader catches up.

Please report median, 95th percentile and blocks over 80 ms late besides mean and maximum, over delivered blocks only. The busy-reader run should continue for 2 s and report backlog and later blocks separately. Existing counter names should stay.

BM_DeliveryDelay reads 50 blocks in real time and, for each one, compares the steady clock with the moment the block should be complete at the driver. It folds each difference into total_ms and max_ms and throws the single value away. At the end only mean_delay_ms and max_delay_ms can be reported, because nothing else has been kept.

Two numbers are not enough for a delay. Suppose 49 blocks arrive 2 ms after they are complete and one arrives 90 ms after. The present code gives a mean of 188 / 50 = 3.76 ms and a maximum of 90 ms. The same pair could come from a run in which a good part of the blocks is moderately late. With the median and the 95th percentile both at 2 ms, and one block counted as late, it is clear that the run had a single hiccup.

Failed reads are a second problem. When Read8k does not return 0, the loop increments lost and continues, so the block adds nothing to total_ms. The mean is still divided by reads, which is iterations times kBlocks and includes the failures. A failed read therefore counts as a block delivered with no delay at all. In the extreme case where all 50 reads fail, mean_delay_ms and max_delay_ms are both 0, which looks like a perfect result.

A failure also shifts the due times that follow it. The due time comes from the loop index k, and k advances on a failed read as well. The capture header describes the no-block status as the case where no block arrives within about 2 s, so such a read most likely uses up no block. Say that the read at k = 10 fails and the read at k = 11 then returns the eleventh block 3000 ms after the start. That block was due at 880 ms, so it is 2120 ms late, but the present code takes 960 ms as its due time and records 2040 ms. Counting delivered blocks instead of attempts gives 2120 ms.

BM_BusyReader has a different gap. It sleeps for busy_ms, asks the capture how many blocks are waiting, reads that many and closes. It reports blocks_waiting and failed_reads, which answers whether anything is lost. It does not say how old the blocks are when the reader gets them, and it stops exactly where the interesting question begins, namely whether the reader is back at live speed after the backlog.

My approach is to keep every delay in a small class, DeliveryDelays, and to compute the figures once at the end. A running calculation of quantiles would save memory, but a run here has at most some dozens of blocks, so a vector with reserved space is simpler and exact. Reserving up front also keeps allocation out of the measured loop for the expected number of blocks.

For the percentiles I use the nearest rank: the smallest recorded delay that at least the given share of the blocks does not exceed. With 50 delays the median is the 25th value in sorted order and the 95th percentile is the 48th. Interpolating between neighbours would report delays that no block had, and with samples this small I prefer a value that really occurred. With a single delivered block the rank is 1, so the index stays inside the vector.

The late count needs a threshold with a meaning. One block length, kBlockMs, is the natural one: a block delivered more than 80 ms after its completion reaches the reader when the next block is already complete, so the reader is a whole block behind. The comparison is strict, so a delay of exactly 80 ms is not counted as late. Because the delays are sorted for the percentiles anyway, upper_bound gives this count directly.

The existing names mean_delay_ms, max_delay_ms and failed_reads stay, since somebody may compare results by them. When no read fails, the mean and maximum are computed from the same delays as before. The present maximum starts at 0 and so can never be negative, even if every block seems to arrive slightly early against a start time taken just after Start returns. I keep that floor. The figures that do change are those of a run with failures, and that is the point.

If no block is delivered at all, I report no delay counters instead of zeros. There is no sensible mean of an empty set, and failed_reads already tells the story in that case. This guard is also what makes the division and the rank calculation safe.

Both benchmarks need the same read loop, so I put it in one function, ReadBlocks, which adds a delay for each delivered block and returns the number of failed reads. The count of delivered blocks is passed by reference, because the busy reader calls the function twice on one capture and the second part has to continue the numbering of the first. If the numbering restarted at 0, the blocks after the backlog would be measured against due times that lie seconds in the past.

For the busy reader, I take the start time right after Start succeeds, before the sleep, just as the delivery benchmark does. With the registered 3900 ms, 48 blocks are complete when the reader wakes. Ignoring the time the reads take, the oldest of them is 3820 ms late and the newest 60 ms. Today the output for this is 48 waiting and 0 failed. In the new form the backlog also shows a mean of 1940 ms, a median of 1900 ms, a maximum of 3820 ms and 47 late blocks. These numbers must not be mixed with those of the following blocks, so the two groups get separate prefixes. The following 25 blocks should show delays close to those of the delivery benchmark if the reader has caught up.

Reading on has a cost that people will notice: the busy-reader run takes about 2 s longer, and failed_reads now covers the later reads as well. blocks_waiting keeps its meaning, because it still adds up only the backlog. I considered a separate benchmark for the recovery phase, but it would have to repeat the same 3.9 s of idling to reach the same state, so extending this one is cheaper and keeps cause and effect in one result.

The CPU figure of the delivery benchmark should not include the new bookkeeping. ReportShare is called before the delays are reported, so the sorting falls outside the measured CPU time, and only one push into reserved memory per block remains inside it. There is no test to extend here, as these are measurements. What is worth checking by hand is that a clean run gives 0 failed reads in both benchmarks, that the median never exceeds the 95th percentile, and that the backlog maximum lies near 3820 ms.

@@ -1,14 +1,18 @@
 // What the capture path costs: the 33-tap resampler alone, the capture stages (noise suppression and gain)
 // alone, and the whole path at 44100 Hz through the
 // device's virtual microphone (driver thread, queueing, resampling), in CPU time per second of audio; and, in
-// real time, how long after a block is complete at the driver it reaches the reader.
+// real time, how long after a block is complete at the driver it reaches the reader (mean, percentiles,
+// maximum and late blocks), for a reader that keeps up and for one that was busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,63 @@
     state.counters["audio_s"] = blocks * kBlockSeconds;
     state.counters["cpu_us_per_audio_s"] = cpu_seconds * 1e6 / (blocks * kBlockSeconds);
     state.counters["core_pct"] = cpu_seconds * 100 / (blocks * kBlockSeconds);
+}
+
+// How late blocks reach the reader. The delay of a block runs from the moment it is complete at the driver
+// (start + (block + 1) x 80 ms, blocks counted from 0) until the reader has it. Every delay is kept, so that
+// their spread can be reported; a failed read has none.
+class DeliveryDelays {
+  public:
+    explicit DeliveryDelays(std::size_t expected_blocks) { delays_ms_.reserve(expected_blocks); }
+
+    // To be called as soon as the read has returned the block.
+    void Add(std::chrono::steady_clock::time_point start, int block) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = start + std::chrono::milliseconds((block + 1) * kBlockMs);
+        delays_ms_.push_back(std::chrono::duration<double, std::milli>(now - due).count());
+    }
+
+    // Sets the delay counters, their names behind `prefix`; none when no block was delivered. A block is late
+    // when the next one was already complete before the reader had it.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (delays_ms_.empty()) {
+            return;
+        }
+        std::sort(delays_ms_.begin(), delays_ms_.end());
+        const double total_ms = std::accumulate(delays_ms_.begin(), delays_ms_.end(), 0.0);
+        const auto first_late =
+            std::upper_bound(delays_ms_.begin(), delays_ms_.end(), static_cast<double>(kBlockMs));
+        state.counters[prefix + "mean_delay_ms"] = total_ms / static_cast<double>(delays_ms_.size());
+        state.counters[prefix + "p50_delay_ms"] = SortedPercentile(50);
+        state.counters[prefix + "p95_delay_ms"] = SortedPercentile(95);
+        state.counters[prefix + "max_delay_ms"] = std::max(0.0, delays_ms_.back());
+        state.counters[prefix + "late_blocks"] = static_cast<double>(delays_ms_.end() - first_late);
+    }
+
+  private:
+    // The smallest delay that at least `percent` % of the blocks do not exceed (nearest rank).
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (delays_ms_.size() * percent + 99) / 100;
+        return delays_ms_[rank - 1];
+    }
+
+    std::vector<double> delays_ms_;
+};
+
+// Reads `count` blocks of a capture started at `start` and adds the delay of each one delivered. `delivered`
+// numbers them over the whole capture (a failed read uses up no block). Returns the number of failed reads.
+int ReadBlocks(ResamplingCapture& capture, std::chrono::steady_clock::time_point start, int count,
+               int& delivered, DeliveryDelays& delays) {
+    std::array<std::int16_t, kCaptureBlockSamples> out{};
+    int failed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (capture.Read8k(out.data(), kCaptureBlockSamples) != 0) {
+            ++failed;
+            continue;
+        }
+        delays.Add(start, delivered++);
+    }
+    return failed;
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -123,7 +184,7 @@
 void BM_DeliveryDelay(benchmark::State& state) {
     BenchDevice device(vsd::audio::Pacing::kRealTime);
     constexpr int kBlocks = 50;
-    double total_ms = 0, max_ms = 0;
+    DeliveryDelays delays(kBlocks);
     int lost = 0;
     const double cpu_start = ProcessCpuSeconds();
     for (auto _ : state) {
@@ -138,33 +199,27 @@
         }
         // Start returns once the driver runs (waveInStart is its last step).
         const auto start = std::chrono::steady_clock::now();
-        std::array<std::int16_t, kCaptureBlockSamples> out{};
-        for (int k = 0; k < kBlocks; ++k) {
-            if (capture.Read8k(out.data(), kCaptureBlockSamples) != 0) {
-                ++lost;
-                continue;
-            }
-            const auto due = start + std::chrono::microseconds((k + 1) * 80000);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
-            total_ms += ms;
-            max_ms = std::max(max_ms, ms);
-        }
+        int delivered = 0;
+        lost += ReadBlocks(capture, start, kBlocks, delivered, delays);
         capture.Close();
     }
     const double reads = static_cast<double>(state.iterations()) * kBlocks;
     ReportShare(state, reads, ProcessCpuSeconds() - cpu_start);
-    state.counters["mean_delay_ms"] = total_ms / reads;
-    state.counters["max_delay_ms"] = max_ms;
+    delays.Report(state);
     state.counters["failed_reads"] = lost;
 }
 BENCHMARK(BM_DeliveryDelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Real time with a busy reader: the engine thread does nothing for `busy` ms, then reads what the driver
-// kept. Every block must still arrive (50 buffers hold 4 s).
+// kept and reads on for 2 s as blocks come. Every block must still arrive (50 buffers hold 4 s). The delays
+// are reported apart: "backlog_" for the blocks that waited, "live_" for those after them, which show whether
+// the reader has caught up.
 void BM_BusyReader(benchmark::State& state) {
     BenchDevice device(vsd::audio::Pacing::kRealTime);
     const auto busy_ms = static_cast<DWORD>(state.range(0));
+    constexpr int kLiveBlocks = 25;
+    DeliveryDelays backlog_delays(kCaptureBuffers);
+    DeliveryDelays live_delays(kLiveBlocks);
     int lost = 0, blocks = 0;
     for (auto _ : state) {
         ResamplingCapture capture;
@@ -172,15 +227,17 @@
             state.SkipWithError("capture could not be started");
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         Sleep(busy_ms);
         const LONG waiting = capture.blocks_captured();
-        std::array<std::int16_t, kCaptureBlockSamples> out{};
-        for (LONG k = 0; k < waiting; ++k) {
-            lost += capture.Read8k(out.data(), kCaptureBlockSamples) != 0;
-        }
+        int delivered = 0;
+        lost += ReadBlocks(capture, start, waiting, delivered, backlog_delays);
+        lost += ReadBlocks(capture, start, kLiveBlocks, delivered, live_delays);
         blocks += waiting;
         capture.Close();
     }
+    backlog_delays.Report(state, "backlog_");
+    live_delays.Report(state, "live_");
     state.counters["blocks_waiting"] = blocks;
     state.counters["failed_reads"] = lost;
 }
